In `bgpic_fx_pictures`, the working bitmaps are raw pointers that each failure exit frees by hand. The cleanup after a failed allocation also has to work out from `same_size` whether `old` and `old_copy` are the same bitmap. That is hard to check, and a new exit or a reordered line could easily leak a bitmap or free it twice. Make the ownership of these bitmaps explicit, so that an early exit needs no freeing code of its own. Callers must still get the same two pictures, the same error codes and the same buffer contents.

`bgpic_fx_pictures` works with up to three bitmaps: `old_copy`, which holds what the window shows now, `fresh`, which becomes the copy of the new picture, and `old`, which is the old picture at the new one's size. All three are raw `qmBitmap*` values, so every way out after the first allocation has to know which of them exist at that point. The exit after a failed `display_show_bgpic` frees one bitmap, the exit after a failed allocation frees up to two, and the normal path frees `old_copy` only when the sizes differ.

The awkward part is that `old` is sometimes an alias. When `same_size` is true, `old` and `old_copy` point at the same bitmap. Otherwise they are two separate bitmaps. The failure block therefore needs `if (!same_size) qmos_free_bitmap(old);` before it frees `old_copy`, and a reader has to go back to the conditional expression to see why that test prevents a double free. Nothing in the types says who owns what.

I want a `std::unique_ptr` whose deleter calls `qmos_free_bitmap`, declared under the name `FxPicture` in an unnamed namespace just above the function. A small `fx_picture_alloc` wraps `qmos_alloc_bitmap`, so a bitmap has an owner from the moment it is made. With that, the alias becomes a transfer: for equal sizes `old` is move-constructed from `old_copy`, which is then empty, and for different sizes `old` owns a new bitmap. At any moment each bitmap has exactly one owner, and the question that `same_size` answers during cleanup goes away.

I considered a single cleanup label or a lambda that frees everything, but either would still need the `same_size` test, which is the very thing I want to remove. Another option is to always allocate a separate `old` and copy into it, which ends the aliasing but costs an extra full-size bitmap in the common case of equal sizes. Moving the pointer costs nothing and keeps the present allocation pattern. The output parameters stay plain `qmBitmap**`, because the transition set-up in `fx/prepare.cpp` passes the addresses of its own fields.

Take a shown picture of 640 by 480 and a new one of 640 by 480, and suppose the allocation of `fresh` fails. Today the block refills the buffers, passes the null `fresh` to `qmos_free_bitmap`, skips `old` because `same_size` is true, frees `old_copy` and returns `ERR_MEM`. With owners, the block refills the buffers and returns `ERR_MEM`. `old` then frees the one bitmap that exists, while `old_copy` and `fresh` are empty and never reach the deleter.

Now let the new picture be 800 by 600 with every allocation succeeding. Today `old` is filled with black, the 640 by 480 copy goes into its top-left corner, and `old_copy` is freed before the background buffers are written. I keep that early free as an explicit `old_copy.reset()`, because otherwise the copy would live until the function returns, alongside two larger bitmaps. The pixels in `old` and in both buffers come out the same.

The order on the failure paths matters a little too. `display_fill_buffers` runs before any bitmap is freed today, and it still does, because the destructors run only after the return statement. On success both pointers have to leave through `release()`. Using `get()` there would hand the caller bitmaps that are freed as the function returns. There is also a probable gain: `display_show_bgpic` works on the script state and can probably raise an error instead of returning one. If such an error unwinds through this function, `old_copy` is now freed, whereas today it would leak. Whether that can happen with these arguments still has to be checked.

A test should pin down equal sizes, a larger new picture and a smaller one, checking the returned dimensions and the black area where the old picture does not reach. If allocation failures can be forced, failing `fresh` with equal and with different sizes, and `old` with different sizes, should give `ERR_MEM` and leave no bitmap behind. The caller should also be able to free both returned pictures exactly once.

@@ -1,6 +1,8 @@
 // Showing background pictures: DisplayBGPic makes one the current display's picture, and
 // DisplayBGPicPart copies a rectangle of one onto the current output.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "display/bgpic.h"
 #include "display/clipregion.h"
@@ -45,6 +47,22 @@
   return err;
 }
 
+namespace {
+
+// A working picture of bgpic_fx_pictures: freed on every way out unless it was released to the
+// caller.
+struct FxPictureFree {
+  void operator()(qmBitmap* bitmap) const { qmos_free_bitmap(bitmap); }
+};
+using FxPicture = std::unique_ptr<qmBitmap, FxPictureFree>;
+
+// Empty when the bitmap cannot be made.
+FxPicture fx_picture_alloc(int32_t width, int32_t height) {
+  return FxPicture(qmos_alloc_bitmap(width, height));
+}
+
+}  // namespace
+
 int32_t bgpic_fx_pictures(qmState* L, const ObjectId& id, int32_t x, int32_t y,
                           qmBitmap** new_picture, qmBitmap** old_picture) {
   *new_picture = *old_picture = nullptr;
@@ -59,41 +77,37 @@
   const qmBitmap* shown = d->layers && d->buffer2 ? d->buffer2 : display_front(d);
   const int32_t old_w = std::min(shown->width, d->bgpic->display_width);
   const int32_t old_h = std::min(shown->height, d->bgpic->display_height);
-  qmBitmap* old_copy = qmos_alloc_bitmap(old_w, old_h);
+  FxPicture old_copy = fx_picture_alloc(old_w, old_h);
   if (!old_copy) return ERR_MEM;
-  BLTBITMAP(shown, 0, 0, old_copy, 0, 0, old_w, old_h);
+  BLTBITMAP(shown, 0, 0, old_copy.get(), 0, 0, old_w, old_h);
   // The switch leaves the buffers for the old picture below; a failure fills them with the new one.
   if (int32_t err = display_show_bgpic(L, id, x, y, false)) {
     if (d->bgpic == pic) display_fill_buffers(d);
-    qmos_free_bitmap(old_copy);
     return err;
   }
   const qmBitmap* image = pic->current.bitmap;
   const int32_t w = pic->display_width, h = pic->display_height;
-  qmBitmap* fresh = qmos_alloc_bitmap(w, h);
+  FxPicture fresh = fx_picture_alloc(w, h);
   // The old picture at the new one's size, black where it does not reach: the copy itself when
   // the sizes agree.
   const bool same_size = w == old_w && h == old_h;
-  qmBitmap* old = same_size ? old_copy : qmos_alloc_bitmap(w, h);
+  FxPicture old = same_size ? std::move(old_copy) : fx_picture_alloc(w, h);
   if (!fresh || !old) {
     display_fill_buffers(d);
-    qmos_free_bitmap(fresh);
-    if (!same_size) qmos_free_bitmap(old);
-    qmos_free_bitmap(old_copy);
     return ERR_MEM;
   }
   if (!same_size) {
-    qmos_fill_bitmap_rect(old, 0, 0, w, h, 0);
-    BLTBITMAP(old_copy, 0, 0, old, 0, 0, std::min(w, old_w), std::min(h, old_h));
-    qmos_free_bitmap(old_copy);
+    qmos_fill_bitmap_rect(old.get(), 0, 0, w, h, 0);
+    BLTBITMAP(old_copy.get(), 0, 0, old.get(), 0, 0, std::min(w, old_w), std::min(h, old_h));
+    old_copy.reset();
   }
   // The window goes on showing the old picture, which both buffers hold until the effect draws the
   // new one. The copy of the new picture comes last: an effect's first frame reads it.
   for (qmBitmap* b : {d->buffer1, d->buffer2})
-    if (b && b->width == w && b->height == h) BLTBITMAP(old, 0, 0, b, 0, 0, w, h);
-  BLTBITMAP(image, 0, 0, fresh, 0, 0, w, h);
-  *new_picture = fresh;
-  *old_picture = old;
+    if (b && b->width == w && b->height == h) BLTBITMAP(old.get(), 0, 0, b, 0, 0, w, h);
+  BLTBITMAP(image, 0, 0, fresh.get(), 0, 0, w, h);
+  *new_picture = fresh.release();
+  *old_picture = old.release();
   return 0;
 }
 
